The find-and-replace fuzz target always replaces every writable occurrence, so it never tests a partial replacement. Let the input's options byte leave some writable occurrences alone, and check that a line with no attempted replacement keeps all its text, plain items included.

The replacement loop walks the occurrences from the last to the first and skips only those that are not writable. Every writable one is marked in touched and passed to text->Replace, so no input reaches the state where one hit is replaced and a writable neighbour stays. A user who replaces selected rows probably produces exactly that state. The final comparison is also narrow: it checks the text of special and hyperlink items that were not touched, but never that of a plain item, even in a line where nothing was replaced.

The options byte is the natural place for the choice, because it keeps the field layout as it is. Its two lowest bits carry case sensitivity and whole words, so I take the six bits above them as a repeating mask: occurrence k is left alone when bit k % 6 of the mask is set. A zero mask replaces every writable occurrence as today. An extra field would shift the pattern, the replacement and the items in every existing input. Inputs that already have upper bits set will now exercise a partial replacement, which is acceptable for a fuzz target.

Take the pattern "ab", the replacement "x" and one line with a plain item "ab" followed by a special item "ab", which gives occurrences 0 and 1. With the options byte 0x08 the present loop replaces both, touched is true for the special item, and its text is not compared. With the mask, 0x08 >> 2 is 2, so occurrence 1 is skipped and the special item must still read "ab". With 0xFC no occurrence is replaced, and every item of every line must keep its text.

The new check for plain items works per line, not per item. Text->Replace is called with options 0, which acts only on the occurrence at the given place, so a line without a call must stay as it was. Inside a line that has a replacement I keep the existing rule for special and hyperlink items, because how a plain item's text changes there depends on how the host splices, which I would have to check first. Skipping an occurrence does not disturb the positions of the remaining ones, because the loop still runs from the last.

@@ -1,7 +1,9 @@
 // The find panel's rows of the occurrences the host's text search reports in any formatted text,
 // and the replacement of the writable ones. Every occurrence gets one row that shows it (or says it
-// runs over an item's border), and replacing the writable ones, from the last, changes no item's
-// kind and no special or hyperlink item that holds none of them. Input: one byte of options, then
+// runs over an item's border), and replacing the writable ones the input does not leave out, from
+// the last, changes no item's kind, no special or hyperlink item that holds none of them and no
+// text of a line without any. Input: one byte of options (1: case-sensitive, 2: whole words, the
+// upper six bits: which occurrences of each six in turn are left out of the replacement), then
 // 16-bit characters in fields split by 0xFFFF: the pattern, the replacement, then items, the first
 // character of each its kind (an item led by 0xFFFE starts a new line).
 #include <cstdint>
@@ -86,13 +88,17 @@
     askPos = pos + int(n);
   }
 
-  // Replaced from the last: no item changes its kind, and a special or hyperlink item changes
-  // only when a writable occurrence lay inside it.
+  // Replaced from the last, without those left out: no item changes its kind, a special or
+  // hyperlink item changes only when a replaced occurrence lay inside it, and a line where none
+  // was replaced keeps the text of all its items.
+  const unsigned leftOut = data[0] >> 2;
+  std::vector<bool> replacedIn(before.size(), false);
   std::vector<std::vector<bool>> touched(before.size());
   for (size_t l = 0; l < before.size(); ++l) touched[l].assign(before[l].size(), false);
   for (size_t k = occurrences.size(); k-- > 0;) {
     const Occurrence& o = occurrences[k];
-    if (!o.writable) continue;
+    if (!o.writable || ((leftOut >> (k % 6)) & 1)) continue;
+    replacedIn[size_t(o.line)] = true;
     size_t start = 0;
     for (size_t i = 0; i < before[size_t(o.line)].size(); ++i) {
       const size_t end = start + before[size_t(o.line)][i].text.size();
@@ -108,7 +114,9 @@
     for (size_t i = 0; i < after.size(); ++i) {
       Check(after[i].type == before[l][i].type);
       const bool marked = IsSpecialItem(after[i].type) || IsHyperlinkItem(after[i].type);
-      if (marked && !touched[l][i]) Check(after[i].text == before[l][i].text);
+      if (!replacedIn[l] || (marked && !touched[l][i])) {
+        Check(after[i].text == before[l][i].text);
+      }
     }
   }
   return 0;
